The shared preference store tests read every value back through the same object that wrote it. SqlitePreferenceStore answers reads from a copy in memory, so these tests would still pass if a value, a deletion or a rollback never reached the file correctly.

We want the shared tests that change values to be checked against the SQLite file after it is closed and opened again as well, while the present runs on a store that stays open remain. Please also cover replacing and deleting values written before a restart, several changes to one key in a transaction, and rolling back such values.

The shared tests make one store in the fixture's constructor and use it until the test ends. Each test but the first, which only reads missing keys, sets some keys and then reads them through the same `store` pointer. For `MemoryPreferenceStore` that is the whole story, because its values live only as long as the object. For `SqlitePreferenceStore` it leaves out the part that matters most, which is what a later start of the app finds in the file.

The cause lies in how the SQLite store reads. Its header says that reads come from a copy in memory, which changes only after a write succeeded. A read in these tests therefore shows that the write was accepted, but it does not show which bytes, which type or which number went into the row. A mistake in encoding a row or in loading it again would stay hidden.

There is a second hole of the same sort. A store that cannot use its file reports `StoreCondition::NotSaving`, and its sets then last only for the run. Such a store still accepts sets and answers reads. The fixture never looks at `condition()`, so the Sqlite run could pass from start to finish without keeping a single value on disk.

Take `EachTypeRoundTrips`, which sets `coins` to -40. Suppose the int were written to the file wrongly, or not at all. At present `getInt("coins")` answers from memory, gives -40, and the expectation holds. If the store is closed and the file opened again before the read, `getInt("coins")` gives whatever the file kept. With no row that is the fallback 0, and the comparison with -40 fails, as it should.

The NaN case shows the need even more clearly. The comment there explains that SQLite turns a bound NaN into NULL, so the danger it names is in the file. Yet the `isnan` check reads the value from the object that was just given it. Only a read after reopening tests how the NULL problem is handled. The store's own code for this still has to be checked, but its header promises that every set is on disk when it returns, and the test's name says that these floats are kept.

My plan is a fixture function, `restart()`, that a test calls between its changes and the reads that check them. In a run that reopens, it destroys the store and makes a new one from the same `folder` and `log`. In any other run it returns at once. The tests then read as a short story of the app being closed and started again, and their expectations need no second copy.

Whether a run reopens is a property of the `StoreMaker`, so I give that struct an `AtRestart` field with the values `KeepStore` and `ReopenFile`. The memory store has to use `KeepStore`, because a new `MemoryPreferenceStore` starts empty by design. An enum says this more plainly at the place of use than a bare `true` or `false` would, and it matches the style of `WriteOutcome`.

I considered reopening the file in the existing Sqlite run, but that would weaken it. Some tests go on using the store after a rollback, for example the set of `coins` to 11 that carries the message "the store works on after it". If the store were replaced just before that set, the test would no longer show that the same object recovers. I therefore keep the Sqlite run on one open store and add a third run, named SqliteReopened, that uses the same factory and reopens.

Another way would be a separate test file for persistence, with its own list of keys and values. That would copy the awkward inputs already collected here, such as the text with a zero byte and the keys with `%`, `_` and quotes, and the two lists would drift apart. Running the same tests under another maker means that a new awkward value is tried against the file as soon as someone adds it and calls `restart()`.

The order inside `restart()` matters. Plain assignment from `make` would build the second store while the first still had the file open, and the two could get in each other's way. So I call `store.reset()` first and only then make the new store. The fixture already declares `store` after `folder` and `log`, which means that both are alive whenever `restart()` runs and the last store is still destroyed before its folder.

After reopening, `restart()` also expects `condition()` to be `StoreCondition::Saving`. This separates two failures that would otherwise look alike: a value that was kept wrongly, and a file that the new store could not use or had to repair. A healthy file that was closed normally should give `Saving`, so `Repaired` is as wrong here as `NotSaving`.

Small adjustments follow in the tests themselves. In `EachTypeRoundTrips` I make both later sets before one restart, so the smallest int and the empty string are both read afterwards. In the test about types I restart after each of the three sets, because the type of a row is exactly what could get lost in the file. There, the text 7 must still give an int read its fallback of -1 once it has been loaded again.

Reopening also allows cases that the existing tests do not reach, because the values being changed then come from an earlier store. One new test replaces and deletes such values, including a change from float to string. Another makes several changes to one key in a transaction, where only the last may remain. A third rolls back, once by refusal and once by exception. There `coins` starts at 10, becomes 60 and then "sixty", and both the open store and the reopened one must give 10 again.

With two makers sharing the SQLite factory, writing the lambda twice would be needless, so I turn both factories into small named functions. The comment above the instantiation says that each test runs once per store, and that stops being true when SQLite takes part twice, so it has to name the makers and the reason for the extra run. The suffix function can stay as it is, since SqliteReopened consists of letters and differs from the other two names.

@@ -14,16 +14,34 @@
 namespace quillby {
 namespace {
 
+// What a run does where a test calls restart(): carry on with the same store, or close it and open
+// its file again.
+enum class AtRestart { KeepStore, ReopenFile };
+
 // One implementation to run the shared tests on. make is offered both a folder and a log, and an
-// implementation may ignore them.
+// implementation may ignore them. ReopenFile is only for a make whose store finds the values of an
+// earlier one in the same folder.
 struct StoreMaker {
   const char* name;
+  AtRestart atRestart;
   std::function<std::unique_ptr<PreferenceStore>(const TempFolder&, Log&)> make;
 };
 
 class PreferenceStoreContract : public testing::TestWithParam<StoreMaker> {
  protected:
   PreferenceStoreContract() : store(GetParam().make(folder, log)) {}
+
+  // Stands for the app being closed and started again: call it between the changes of a test and
+  // the reads that check them. In a ReopenFile run the reads then show what the file kept, and not
+  // what the writing store still held in memory. A KeepStore run carries on with the same store.
+  void restart() {
+    if (GetParam().atRestart == AtRestart::KeepStore) return;
+    // The old store is closed first, so that two stores never have the file open at once.
+    store.reset();
+    store = GetParam().make(folder, log);
+    // A store that cannot use its file takes sets all the same, but they last only for the run.
+    EXPECT_EQ(store->condition(), StoreCondition::Saving);
+  }
 
   TempFolder folder;
   Log log;
@@ -48,13 +66,15 @@
   // upset a store that pasted values into SQL text.
   const std::string text = std::string("caf\xC3\xA9 | ' \" ; --\0end", 20);
   ASSERT_TRUE(store->setString("note", text));
+  restart();
   EXPECT_EQ(store->getInt("coins"), -40);
   EXPECT_EQ(store->getFloat("musicVol"), 0.3f);
   EXPECT_EQ(store->getString("note"), text);
 
   store->setInt("coins", std::numeric_limits<int>::min());
+  store->setString("note", "");
+  restart();
   EXPECT_EQ(store->getInt("coins"), std::numeric_limits<int>::min());
-  store->setString("note", "");
   EXPECT_TRUE(store->hasKey("note"));
   EXPECT_EQ(store->getString("note", "fallback"), "");
 }
@@ -63,14 +83,17 @@
   // Each set replaces the key's former value and type. No read converts: the text 7 set below
   // gives an int read its fallback of -1.
   store->setInt("value", 7);
+  restart();
   EXPECT_EQ(store->getString("value", "fallback"), "fallback");
   EXPECT_EQ(store->getFloat("value", 1.5f), 1.5f);
 
   store->setString("value", "7");
+  restart();
   EXPECT_EQ(store->getInt("value", -1), -1);
   EXPECT_EQ(store->getString("value"), "7");
 
   store->setFloat("value", 2.5f);
+  restart();
   EXPECT_EQ(store->getString("value", "none"), "none");
   EXPECT_EQ(store->getFloat("value"), 2.5f);
 }
@@ -81,6 +104,7 @@
   store->setInt("Mayacoins", 3);
   store->setInt("Maya", 4);
   store->deleteKey("Maya");
+  restart();
   EXPECT_FALSE(store->hasKey("Maya"));
   EXPECT_EQ(store->getInt("Maya", -1), -1);
   EXPECT_EQ(store->getInt("Mayacoins"), 3);
@@ -96,6 +120,7 @@
   // reading Maya would give 2 instead of 1. The keys with % and _ are there because SQL patterns
   // treat both as wildcards.
   for (const auto& key : keys) store->setInt(key, value++);
+  restart();
   value = 0;
   for (const auto& key : keys) EXPECT_EQ(store->getInt(key, -1), value++) << key;
 }
@@ -105,6 +130,7 @@
   // NaN needs its own check because SQLite turns a bound NaN into NULL. It is never equal to
   // itself, hence isnan below.
   store->setFloat("b", std::numeric_limits<float>::quiet_NaN());
+  restart();
   EXPECT_EQ(store->getFloat("a"), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(store->getFloat("b")));
 }
@@ -118,6 +144,7 @@
     store->deleteKey("gone");
     EXPECT_EQ(store->getInt("coins"), 60) << "a transaction reads its own sets";
   }));
+  restart();
   EXPECT_EQ(store->getInt("coins"), 60);
   EXPECT_EQ(store->getInt("consecutiveDays"), 2);
   EXPECT_FALSE(store->hasKey("gone"));
@@ -135,10 +162,12 @@
     throw std::runtime_error("the step stopped half-way");
   }),
                std::runtime_error);
+  restart();
   EXPECT_EQ(store->getInt("coins"), 10);
   EXPECT_FALSE(store->hasKey("consecutiveDays"));
   EXPECT_EQ(store->getString("name"), "Maya");
   EXPECT_TRUE(store->setInt("coins", 11)) << "the store works on after it";
+  restart();
   EXPECT_EQ(store->getInt("coins"), 11);
 }
 
@@ -162,27 +191,101 @@
       return false;
     }));
   }));
+  restart();
   EXPECT_EQ(store->getInt("coins"), 10);
   EXPECT_FALSE(store->hasKey("name"));
   // The result of the set serves as the answer, so a failed write would roll back.
   EXPECT_TRUE(store->transactionIf([&] { return store->setInt("coins", 80); }));
+  restart();
   EXPECT_EQ(store->getInt("coins"), 80);
 }
 
-// Runs each PreferenceStoreContract test once per store. The last function gives the suffix of the
-// test name, which GoogleTest wants unique and made of letters, digits or underscores.
+TEST_P(PreferenceStoreContract, ValuesFromBeforeARestartCanBeReplacedAndDeleted) {
+  store->setInt("coins", 10);
+  store->setString("locale", "en_US");
+  store->setFloat("musicVol", 0.3f);
+  restart();
+  // A reopened store did not write these keys itself, so each change has to reach what the store
+  // before it left in the file.
+  EXPECT_TRUE(store->setInt("coins", 25));
+  EXPECT_TRUE(store->setString("musicVol", "loud"));
+  store->deleteKey("locale");
+  restart();
+  EXPECT_EQ(store->getInt("coins"), 25);
+  EXPECT_EQ(store->getString("musicVol"), "loud");
+  EXPECT_EQ(store->getFloat("musicVol", 1.5f), 1.5f);
+  EXPECT_FALSE(store->hasKey("locale"));
+}
+
+TEST_P(PreferenceStoreContract, OnlyTheLastChangeOfAKeyInATransactionIsKept) {
+  store->setInt("coins", 10);
+  store->setInt("lastChecked", 100);
+  EXPECT_TRUE(store->transaction([&] {
+    store->setInt("coins", 20);
+    store->deleteKey("coins");
+    store->setFloat("coins", 30.5f);
+    store->setInt("lastChecked", 101);
+    store->deleteKey("lastChecked");
+  }));
+  restart();
+  EXPECT_EQ(store->getFloat("coins"), 30.5f);
+  EXPECT_EQ(store->getInt("coins", -1), -1);
+  EXPECT_FALSE(store->hasKey("lastChecked"));
+}
+
+TEST_P(PreferenceStoreContract, RollingBackBringsBackValuesFromBeforeARestart) {
+  store->setInt("coins", 10);
+  store->setString("locale", "en_US");
+  restart();
+  const auto changeEverything = [&] {
+    // coins changes twice, and the value to bring back is the one from before the first change.
+    store->setInt("coins", 60);
+    store->setString("coins", "sixty");
+    store->deleteKey("locale");
+    store->setInt("consecutiveDays", 2);
+  };
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(store->getInt("coins"), 10);
+    EXPECT_EQ(store->getString("locale"), "en_US");
+    EXPECT_FALSE(store->hasKey("consecutiveDays"));
+  };
+
+  EXPECT_FALSE(store->transactionIf([&] {
+    changeEverything();
+    return false;
+  }));
+  // Checked on both sides of the restart: the open store and its file have to agree.
+  expectUnchanged();
+  restart();
+  expectUnchanged();
+
+  EXPECT_THROW(store->transaction([&] {
+    changeEverything();
+    throw std::runtime_error("the step stopped half-way");
+  }),
+               std::runtime_error);
+  expectUnchanged();
+  restart();
+  expectUnchanged();
+}
+
+std::unique_ptr<PreferenceStore> makeMemoryStore(const TempFolder&, Log&) {
+  return std::make_unique<MemoryPreferenceStore>();
+}
+
+std::unique_ptr<PreferenceStore> makeSqliteStore(const TempFolder& folder, Log& log) {
+  return std::make_unique<SqlitePreferenceStore>(folder / "prefs.sqlite", log);
+}
+
+// Runs each PreferenceStoreContract test once per StoreMaker. SQLite has two: one store that stays
+// open for the whole test, and one that restart() reopens, since an open store answers reads from
+// memory. The last function gives the suffix of the test name, which GoogleTest wants unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
-    testing::Values(StoreMaker{"Memory",
-                               [](const TempFolder&, Log&) -> std::unique_ptr<PreferenceStore> {
-                                 return std::make_unique<MemoryPreferenceStore>();
-                               }},
-                    StoreMaker{
-                        "Sqlite",
-                        [](const TempFolder& folder, Log& log) -> std::unique_ptr<PreferenceStore> {
-                          return std::make_unique<SqlitePreferenceStore>(folder / "prefs.sqlite",
-                                                                         log);
-                        }}),
+    testing::Values(StoreMaker{"Memory", AtRestart::KeepStore, makeMemoryStore},
+                    StoreMaker{"Sqlite", AtRestart::KeepStore, makeSqliteStore},
+                    StoreMaker{"SqliteReopened", AtRestart::ReopenFile, makeSqliteStore}),
     [](const testing::TestParamInfo<StoreMaker>& info) { return std::string(info.param.name); });
 
 TEST(MemoryPreferenceStore, FailingWritesChangeNothing) {
